When the door is started with a faulty command line, the sysop is not told which argument is at fault. A malformed switch ends the program without being quoted. An unknown letter, a node value that is not a digit, extra characters after a switch that takes no value, and a host directory too long to keep whole all go by silently. Please have each of these reported on standard error, with the argument quoted and its position given, or the shortened directory quoted. Standard output, exit levels and the resulting session settings must stay as they are.

ParseSwitches goes through the command line twice, and both passes call CheckShape and then switch on SwitchLetter. When something is wrong with an argument, the code either ends the program or carries on without a word. In neither case does it say which argument it means, although the full text of the argument and its index are at hand in the loop. That is the gap I want to close.

The fatal cases come first. CheckShape calls SwitchError(1, Text()) for an argument shorter than two characters or one that does not start with "-" or "/". NodeRule calls SwitchError(2, Text()) when the -N argument is not exactly three characters long. Both pass an empty detail, so the offending text is lost at the one point that knows it. On a long command line in a batch file, the sysop has to guess.

The silent cases are worse, because the door starts and then behaves unexpectedly. NodeRule turns a third character that is not a digit into node 0. The default branch of the first pass skips any letter it does not handle, which lumps the second-pass letters together with plain typing mistakes. The letter is also all that SwitchLetter looks at, so whatever follows it is ignored for the switches that take no value.

The host directory has a similar problem. A backslash is added if it is missing, and then dir.substr(0, 79) cuts the value. A setting of 79 characters without a closing backslash becomes 80, and the cut removes exactly the backslash that was just added. HostFileName builds a name from HostDir, the base name and the node digit, so the base name then runs straight into the last folder name and the host files are probably not found.

The obvious candidate for the fatal cases is the detail parameter of SwitchError, which seems made for this. I decide against it, because the detail would become part of the error text that the program already prints, and a script or a test may well compare that text. It also does not help the cases that let the door go on, since SwitchError never returns. A separate channel serves both kinds.

That channel is dos::StdErrWriteLn, which the platform layer describes as the place for warnings to the sysop. The session code already has DoorProgramName for putting the program's name in its messages, and WarnOfLocalFallback reports missing host files on standard error too. I follow the same convention with a small WarnSysop helper, and ArgumentName gives every message about an argument the same opening: its index and its quoted text.

The index is the loop variable i, the one given to dos::ParamStr, so it counts from the first argument after the program's path. It does not count from FirstSwitchArg, which may be higher when a door takes arguments of its own first. I think the real position is more useful, because it is the one the sysop can count on the command line. CheckShape and NodeRule need the index, so both gain a parameter, and the second pass has to hand it to CheckShape as well.

Each argument should be reported once, although it is read twice. I therefore put the warnings in the first pass only. There the letters A, C, I, L and T get their own case labels, which check for extra characters and otherwise leave the work to the second pass, while default is left for letters that really are unknown. The second call of CheckShape cannot print anything new, because a malformed argument has already ended the program in the first pass.

Take "-NX" as the first argument. Today its size is 3, the digit test fails for 'X', and NodeNumber becomes 0 with no output. With the change NodeNumber is still 0, but standard error gets the program's name followed by: argument 1 "-NX" has no digit after the letter, read as node 0. I write "read as" rather than claim that node 0 will be used, because a later -N2 still overrides it.

Take "-N:2" next. Its size is 4, so today NodeRule calls SwitchError(2, Text()) and the argument is never quoted. With the change the same call follows, but first a line says that argument 1 "-N:2" has more than one character after the letter and should be written as in -N2. Similarly, "-D0" still sets DirectScreenWrites to false, and the sysop now learns that it is read as "-D" and takes no value.

A few edge cases deserve care. An empty argument is still caught by the size test before any indexing, and it is reported as a pair of empty quotes, which makes a stray "" in a script easy to recognise. A request for help goes to ShowSwitchHelp as before, with no remark about characters after the question mark. A door that accepts extra letters of its own among these arguments would see them called unknown, so the message says only that they are passed over, and the door still starts. For the directory I quote the shortened value instead of a length, because a Text itself holds at most 255 characters and the length could therefore mislead.

Tests should pin down that each odd argument gives exactly one line on standard error with the right index, and that a clean command line such as "-N2 -L" gives none from these checks. They should also check that "-NX" still yields node 0, that an unknown letter does not end the program, and that the levels 1 and 2 remain for the malformed cases. For the directory, a value of 79 characters including its backslash must stay quiet, while 79 without one must produce the warning and keep the same cut HostDir as today.

@@ -3,7 +3,8 @@
  * takes what must be known before the host files are read, above all the node digit that ends
  * their names. The files are then loaded, and a second pass applies the switches that must win
  * over what they set. A malformed switch or a request for help ends the program from within a
- * pass.
+ * pass. Standard error gets a line for a malformed switch, and for what does not end the program:
+ * a switch that is passed over or only partly read, and a directory setting that is cut.
  */
 #include "kit/session/switches.h"
 
@@ -20,6 +21,28 @@
 
 constexpr char kBoxLine = static_cast<char>(196);
 
+// The most characters DoorSession.HostDir takes, its closing backslash included.
+constexpr size_t kHostDirMax = 79;
+
+// One line for the sysop on standard error, begun with the program's name. Standard output is left
+// to the fixed texts of SwitchError and ShowSwitchHelp.
+void WarnSysop(const std::string& message) {
+  dos::StdErrWriteLn(DoorProgramName() + ": " + message);
+}
+
+// An argument as typed, with its place on the command line: argument 2 "-NX".
+std::string ArgumentName(int index, const Text& arg) {
+  return "argument " + std::to_string(index) + " \"" + arg.str() + "\"";
+}
+
+// A switch without a value is known by its letter alone, so "-D0" does what "-D" does. The sysop
+// is told, because the rest may have been meant as a value.
+void WarnOfExtra(int index, const Text& arg) {
+  if (arg.size() <= 2) return;
+  WarnSysop(ArgumentName(index, arg) + " is read as \"" + arg.substr(0, 2).str() +
+            "\", this switch takes no value");
+}
+
 // Needs CheckShape first, since it reads the second character unchecked. Only a to z are raised,
 // so '?' comes back as it is.
 char SwitchLetter(const Text& arg) {
@@ -28,17 +51,30 @@
 }
 
 // The shape every switch must have: two characters or more, "-" or "/" first.
-void CheckShape(const Text& arg) {
+void CheckShape(int index, const Text& arg) {
   // The length is tested first, so an empty argument is never indexed.
-  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) SwitchError(1, Text());
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) {
+    WarnSysop(ArgumentName(index, arg) +
+              " is not a switch, \"-\" or \"/\" and a switch letter are expected");
+    SwitchError(1, Text());
+  }
 }
 
-void NodeRule(const Text& arg) {
+void NodeRule(int index, const Text& arg) {
   // "-N" alone has no digit to read: reported as the missing value it is.
-  if (arg.size() != 3) SwitchError(2, Text());
-  // "-N2" gives node 2; a third character that is not a digit gives node 0.
+  if (arg.size() != 3) {
+    const char* fault = arg.size() < 3 ? " has no node digit"
+                                       : " has more than one character after the letter";
+    WarnSysop(ArgumentName(index, arg) + fault + ", write it as in -N2");
+    SwitchError(2, Text());
+  }
+  // "-N2" gives node 2; a third character that is not a digit gives node 0 and a warning.
   char d = arg[2];
-  DoorSession.NodeNumber = d >= '0' && d <= '9' ? static_cast<uint8_t>(d - '0') : 0;
+  const bool is_digit = d >= '0' && d <= '9';
+  if (!is_digit) {
+    WarnSysop(ArgumentName(index, arg) + " has no digit after the letter, read as node 0");
+  }
+  DoorSession.NodeNumber = is_digit ? static_cast<uint8_t>(d - '0') : 0;
 }
 
 }  // namespace
@@ -83,22 +119,33 @@
 
   for (int i = first; i <= last; ++i) {
     Text arg = dos::ParamStr(i);
-    CheckShape(arg);
+    CheckShape(i, arg);
     switch (SwitchLetter(arg)) {
       case '?':
         // Does not return, so no break is needed before the next case.
         ShowSwitchHelp();
       case 'D':
+        WarnOfExtra(i, arg);
         DoorSession.DirectScreenWrites = false;
         break;
       case 'N':
-        NodeRule(arg);
+        NodeRule(i, arg);
         break;
       case 'Q':
+        WarnOfExtra(i, arg);
         DoorSession.QuietMode = true;
         break;
-      // Letters of the second pass and unknown ones are passed over without an error.
+      // Applied in the second pass, but checked here, so that each argument is reported once.
+      case 'A':
+      case 'C':
+      case 'I':
+      case 'L':
+      case 'T':
+        WarnOfExtra(i, arg);
+        break;
+      // Unknown letters do not end the program.
       default:
+        WarnSysop(ArgumentName(i, arg) + " is an unknown switch and is passed over");
         break;
     }
   }
@@ -107,7 +154,12 @@
   // empty, which leaves the names relative to the current folder.
   Text dir = GetEnvValue("PCEXPRESS");
   if (!dir.empty() && dir[dir.size() - 1] != '\\') dir += '\\';
-  DoorSession.HostDir = dir.substr(0, 79);
+  DoorSession.HostDir = dir.substr(0, kHostDirMax);
+  // The cut takes the closing backslash too, so the host files are then looked for under wrong
+  // names.
+  if (dir.size() > kHostDirMax) {
+    WarnSysop("the host directory is too long, cut to \"" + DoorSession.HostDir.str() + "\"");
+  }
 
   // Must precede LoadHostConfig, which reads nothing when another record source was loaded here.
   LoadDropFile();
@@ -117,7 +169,7 @@
   // -T would be overwritten.
   for (int i = first; i <= last; ++i) {
     Text arg = dos::ParamStr(i);
-    CheckShape(arg);
+    CheckShape(i, arg);
     switch (SwitchLetter(arg)) {
       case 'A':
         DoorSession.AnsiOn = false;
